The simulator's switches set the weight, stride, goal and D1 flag a new pedometer starts with, but not its morning and evening targets, so it always starts with the built-in ones. Add a `--targets` switch that takes start hour, last hour and steps for morning, then evening, and list it in the help. Refuse a malformed or out-of-range list with exit status 2, so scripts can test other targets.

The option chain fills `opt.device` one field at a time: `--goal` goes into `opt.device.goal`, `--d1` into `opt.device.d1` and `--warranty` into `opt.device.warranty`. `PedometerConfig` also has a `targets` member, which defaults to 5, 8, 3000 for the morning and 18, 23, 4000 for the evening, but no switch in this stretch of the chain reaches it. The help has the same gap, because its line of initial settings names weight, stride, goal and D1 only. Anyone who wants a simulated pedometer with other targets has to write them over the protocol after it has started.

I want one switch that carries all six numbers, not six switches. The settings line can afford a switch per value because those values are independent, whereas a start hour means little without its last hour and its step count. A comma-separated list in the member order of `Targets` is also easy to produce from a script. Each piece goes through `ParseNumber`, so a piece such as `8x` is refused as it would be for any numeric switch.

For the ranges I rely on `TargetsInRange` from the codec header, because it is the protocol's own check and a second set of limits here could drift away from it. The 0 to 1000000 bound I pass to `ParseNumber` only makes the casts to `int` and `std::uint32_t` safe; it is not the real limit. The list is built in a local `Targets` and reaches `opt.device.targets` only after both checks pass. A refusal prints the offending text and returns 2, the status that `UsageError` also documents for a bad switch or value.

With `--targets 6,9,2500,17,22,5000`, the present chain has no branch for the switch, so it probably ends in the unknown-option refusal. With the new branch, the morning becomes 6, 9, 2500 and the evening 17, 22, 5000, provided `TargetsInRange` accepts them. With `--targets 5,8,3000`, the search for a comma after the third number finds none, so the list is refused. A seventh number is refused too: the sixth piece runs to the end of the text, so it still contains a comma and does not parse as a number. An empty value fails at the first search.

Not every model has these targets, since `HasTargets` depends on the model table. I do not refuse the switch for the others, because `--model` may come later on the command line; the help says which models it is for instead. As with the other device fields, an existing state file takes precedence over it. Tests should pin down that a valid list is what the pedometer answers with, that leaving the switch out keeps the defaults, and that lists of five and seven numbers, a non-numeric piece and an hour such as 99 each exit with 2. I still have to check that `TargetsInRange` refuses such an hour, though its name and purpose suggest that it does.

@@ -50,6 +50,9 @@
     "  --no-throttle         answer at full speed instead of the line speed\n"
     "  --hw-code TEXT        hardware code in the type text (default per model; none: no code)\n"
     "  --weight N --stride N --goal N --d1 N   initial settings (60, 70, 10000, 0)\n"
+    "  --targets LIST        initial targets, for models that have them: start hour, last hour\n"
+    "                        and steps of the morning, then of the evening, with commas\n"
+    "                        (default 5,8,3000,18,23,4000)\n"
     "  --warranty YYYY/MM/DD warranty date (default two years after the first day)\n"
     "  --garble-every N      flip a byte in every Nth answer frame\n"
     "  --drop-every N        drop every Nth answer frame\n"
@@ -160,6 +163,35 @@
             opt.device.goal = static_cast<int>(number(1, 200000));
         } else if (a == "--d1") {
             opt.device.d1 = static_cast<int>(number(0, 255));
+        } else if (a == "--targets") {
+            const std::string v = value();
+            long long n[6] = {};
+            std::size_t start = 0;
+            bool good = true;
+            for (int k = 0; k < 6 && good; ++k) {
+                // The sixth number runs to the end of the text, so a seventh is refused with it:
+                // "4000,1" is not a number. The bounds only keep the casts below safe; the real
+                // ranges are those of TargetsInRange.
+                const std::size_t comma = k < 5 ? v.find(',', start) : v.size();
+                good = comma != std::string::npos &&
+                       ParseNumber(v.substr(start, comma - start).c_str(), 0, 1000000, n[k]);
+                start = comma + 1;
+            }
+            podrix::kivlink::Targets targets;
+            targets.morningStart = static_cast<int>(n[0]);
+            targets.morningLast = static_cast<int>(n[1]);
+            targets.morningTarget = static_cast<std::uint32_t>(n[2]);
+            targets.eveningStart = static_cast<int>(n[3]);
+            targets.eveningLast = static_cast<int>(n[4]);
+            targets.eveningTarget = static_cast<std::uint32_t>(n[5]);
+            if (!good || !podrix::kivlink::TargetsInRange(targets)) {
+                std::fprintf(stderr,
+                             "pedometer-sim: --targets: '%s' is not six numbers in range (start "
+                             "hour, last hour, steps; morning, then evening)\n",
+                             v.c_str());
+                return 2;
+            }
+            opt.device.targets = targets;
         } else if (a == "--warranty") {
             opt.device.warranty = value();
         } else if (a == "--garble-every") {
